A short read should not break the calls that follow it on the same OpenBinaryFile. Today, once GetContenuto runs into the end of the file, the next GetContenuto, SaveContenuto or AppendContenuto fails, and CloseFile leaves errore set although nothing went wrong. A SaveContenuto after a read at an impossible position fails too, although resetting errore there is meant to allow it. Callers cannot tell these false failures from real ones. Each call should be judged by its own outcome, while a stream broken by a real I/O failure must keep failing.

The class reports failures through errore, but it decides what counts as a failure by asking stream->fail(). That function does not describe the latest operation. It describes everything that has happened to the std::fstream since its state was last cleared, and none of the calls that move or transfer data clears it. So an outcome that GetContenuto itself treats as harmless is still in the stream when the next call starts.

The short read is the clearest case. When read() asks for more bytes than remain, the library sets both eofbit and failbit. GetContenuto knows this: it returns gcount() and leaves errore at 0, because its check requires fail() without eof(). The bits stay set, however. The next seekg clears eofbit by itself, as the standard has required since C++11, but it leaves failbit alone and then declines to move because fail() is true. The check straight after seekg therefore sees a failure that belongs to the previous call.

With a 100-byte file, GetContenuto(0, buffer, 216) returns 100 and errore is 0, which is right. If the caller then asks for GetContenuto(0, buffer, 16), the present lines return 0 and set errore to 1, although those 16 bytes are there. From then on the guard at the top of GetContenuto refuses further reads. With the new lines the second call returns 16, errore stays 0, and isEOF becomes false again, because the latest read did not hit the end.

Writes suffer in the same way. After that 216-byte request on a writable file, SaveContenuto(4, ab, 2) finds failbit still set after seekp, sets errore and returns false without writing anything. AppendContenuto passes its own guard, since errore is 0, and then write() refuses to do anything on a failed stream. Closing is affected as well: close() may succeed, but the fail() that follows it still sees the old bit, so errore becomes 1 for a file that was only read to its end.

The second case is a read at an impossible position. GetContenuto(-1, buffer, 16) fails in seekg, returns 0 and sets errore to 1, which is correct. The comment in SaveContenuto says that resetting errore lets a write follow an earlier failed read, but that reset comes after the seekp check, and the leftover failbit makes this check fail first. So SaveContenuto(0, ab, 2) returns false today. With the new lines it writes the two bytes, returns true and leaves errore at 0, which is what the comment promises.

The remedy is to drop the leftover state at the start of each operation. I do not want to clear it at the end of GetContenuto, although that would be a single line, because isEOF has to go on reporting the eofbit of the latest read. Callers depend on that: the loop in FileUtils and the atEnd flag in RunReader both ask isEOF directly after GetContenuto. If the state is cleared when the next operation begins, the answer stays available for exactly as long as it is meaningful.

A plain clear() would go too far. When write() or flush() cannot deliver its bytes, the library sets badbit, and the filebuf may still hold data that never reached the disk. Forgetting that would let a later SaveContenuto seek with those bytes pending, and they could end up in the wrong place or be reported as saved. So I keep badbit and forget only eofbit and failbit. Since fail() is also true for badbit, a stream broken in this way keeps failing its seeks, and CloseFile keeps setting errore for it, as happens now.

I put the stream handling into a few local functions in an unnamed namespace: one that forgets the previous outcome, one each for positioning a read and a write, and one each for reading, writing and closing. Each but the first returns whether its own step succeeded, so the members only translate that result into errore. The alternative is to repeat the masked clear() in four members, and then the rule about badbit would have to be explained or guessed at in each of them. Local functions also leave the class declaration alone, so no other file has to change.

AppendContenuto needs the clearing in its own right, because it can be called directly after a short read and not only through SaveContenuto. It does not need an extra seek in that case: the rules that filebuf takes over from C streams allow output straight after input that met the end of the file. When the call does come through SaveContenuto, the state is already clean after a successful seekp, so forgetting it a second time has no effect.

Some behaviour stays deliberately as it is. A failed read still sets errore, and the guard still refuses more reads until a successful SaveContenuto resets the flag, because callers are expected to inspect errore rather than have it vanish. GetContenuto also drops its assignment of 0 to errore after the seek. The guard has already returned for any other value, so that assignment never changes anything. The flush after every write remains, together with its reason.

The visible differences are therefore limited to calls that fail today because of an earlier one. A caller that stops at the first short read and never looks at errore after closing notices nothing, which is probably why the problem is easy to miss. Code that treats errore after CloseFile as a sign of a truncated file would be affected, but the byte count from GetContenuto already carries that information, and I consider such use unlikely.

A test should read 216 bytes from a 100-byte file and expect 100, with isEOF true and errore 0, then read 16 bytes at position 0 on the same object and expect 16, with isEOF false. Separate cases should follow a short read with SaveContenuto, with AppendContenuto and with CloseFile, and expect errore to be 0 each time. Another should read at position -1, expect errore to be 1, and then expect SaveContenuto to succeed. For the other direction, a write to an object opened with readOnly set should fail, and errore should still be 1 after CloseFile.

@@ -1,11 +1,58 @@
 /*
  * Wraps one binary std::fstream for reads and writes at explicit offsets, recording failures in
  * the inherited errore flag; once an open fails or CloseFile runs, the closed flag makes every
- * call return early.
+ * call return early. Each call is judged by its own outcome: what an earlier short read or failed
+ * seek left in the stream state is forgotten first, and only a broken stream stays broken.
  */
 #include "OpenBinaryFile.h"
 
 namespace tessella {
+
+namespace {
+
+// A std::fstream keeps eofbit and failbit until they are cleared, so a short read would make the
+// next seek, write or close look failed. badbit stays: after a write that did not reach the disk
+// the buffer may still hold its bytes, and nothing done later can be trusted.
+void DimenticaEsito(std::fstream& stream) {
+    stream.clear(stream.rdstate() & std::ios::badbit);
+}
+
+bool PosizionaLettura(std::fstream& stream, long position) {
+    DimenticaEsito(stream);
+    stream.seekg(position, std::ios::beg);
+    return !stream.fail();
+}
+
+bool PosizionaScrittura(std::fstream& stream, long position) {
+    DimenticaEsito(stream);
+    stream.seekp(position, std::ios::beg);
+    return !stream.fail();
+}
+
+// Reaching the end sets both eof and fail, which is a short read, not an error: 216 bytes asked
+// of a 100-byte file give 100 and true. The eof state is left in place for isEOF.
+bool Leggi(std::fstream& stream, char* buffer, long length, long& got) {
+    stream.read(buffer, length);
+    got = static_cast<long>(stream.gcount());
+    return stream.eof() || !stream.fail();
+}
+
+// Writes at the current position, which may be where a short read stopped.
+bool Scrivi(std::fstream& stream, const char* buffer, long length) {
+    DimenticaEsito(stream);
+    stream.write(buffer, length);
+    // Flushing here makes a full disk show up as this write's failure, not as a lost close.
+    stream.flush();
+    return !stream.fail();
+}
+
+bool Chiudi(std::fstream& stream) {
+    DimenticaEsito(stream);
+    stream.close();
+    return !stream.fail();
+}
+
+}  // namespace
 
 OpenBinaryFile::OpenBinaryFile(std::string path) {
     Inizializza(std::move(path), 1, 0, 0);
@@ -57,17 +104,12 @@
     if (errore != 0 || closed != 0 || length <= 0) {
         return 0;
     }
-    stream->seekg(position, std::ios::beg);
-    if (stream->fail()) {
+    if (!PosizionaLettura(*stream, position)) {
         errore = 1;
         return 0;
     }
-    errore = 0;
-    stream->read(buffer, length);
-    // Reaching the end sets both eof and fail, which is a short read, not an error: 216 bytes
-    // asked of a 100-byte file return 100 with errore still 0.
-    const long got = static_cast<long>(stream->gcount());
-    if (!stream->eof() && stream->fail()) {
+    long got = 0;
+    if (!Leggi(*stream, buffer, length, got)) {
         errore = 1;
     }
     return got;
@@ -78,8 +120,7 @@
         errore = 1;
         return false;
     }
-    stream->seekp(position, std::ios::beg);
-    if (stream->fail()) {
+    if (!PosizionaScrittura(*stream, position)) {
         errore = 1;
         return false;
     }
@@ -92,16 +133,15 @@
     if (errore != 0 || closed != 0) {
         return false;
     }
-    stream->write(buffer, length);
-    // Flushing here makes a full disk show up as this write's failure, not as a lost close.
-    stream->flush();
-    if (stream->fail()) {
+    if (!Scrivi(*stream, buffer, length)) {
         errore = 1;
         return false;
     }
     return true;
 }
 
+// True while the latest transfer is a read that ran into the end; the next read or write that
+// gets under way starts afresh.
 bool OpenBinaryFile::isEOF() const {
     if (errore != 0 || !stream) {
         return false;
@@ -113,9 +153,9 @@
     if (closed != 0 || !stream) {
         return;
     }
-    // A failed close stays in errore for callers that check after CloseFile.
-    stream->close();
-    if (stream->fail()) {
+    // A failed close stays in errore for callers that check after CloseFile; having read to the
+    // end before is no failure.
+    if (!Chiudi(*stream)) {
         errore = 1;
     }
     stream.reset();
